A routine that picks one of several passages by flag has to put a new @if inside each @else today, and every one of those needs its own @end. A three-way pick closes with two @end lines, and a longer one is easy to miscount.

Please let writers use @elseif with the same flag form as @if, so that one @end closes the whole chain. Each @elseif may count towards the existing nesting limit. One that has no @if, or that follows the @else, should be reported. A chain left open should give a single error, at its @if.

The parser keeps a stack, `open_`, of branches that still wait for their `@end`. Each entry holds a `Branch*` and the flag `inElse`, and `Parser::End` pops exactly one entry. The command table has `if`, `else` and `end`, but nothing that continues a branch with a second test. A writer who wants three alternatives therefore writes `@if`, then `@else`, then another `@if` inside it, and must finish with two `@end` lines.

That structure is correct but awkward to write by hand. The number of `@end` lines grows with the number of alternatives, although the writer thinks of them as one pick. If one is missing, the outer `@if` stays open and `Finish` reports it at its own line, far from the place where the `@end` was forgotten. An `@elseif` row in the table removes that counting.

The tree does not need a new shape for this. A `Branch` already has a `then` body and an `otherwise` body, and an `otherwise` body may hold another branch. So I let `@elseif` build just what `@else` followed by a nested `@if` builds today. The passes after the parser then receive a tree of a kind they can already receive. The alternative is a list of tests in each `Branch`, but `Branch` is declared in a header that other passes probably read too, and each of them would have to learn the new form.

What the parser has to remember is that such a branch has no `@end` of its own. I add a `chained` member to `Open`, false by default, which `ElseIf` sets on the entry it has just opened. A chained entry always lies directly above the entry whose `otherwise` body holds it. `End` can therefore pop entries while the top one is chained and then pop one more, which is the `@if` that began the chain. Without `@elseif` the loop does nothing, and `End` pops one entry as it does now.

Opening the branch is the same work for both commands, so I move the node building out of `If` into `OpenBranch`. The order matters in `ElseIf`: `inElse` of the current top must become true before `OpenBranch` runs, because the new node has to go into the `otherwise` body and `Body()` works that place out afresh from the top of the stack at each call. Once `OpenBranch` returns, the top of the stack is the new entry, and that is the one to mark as chained.

Take `@if story 0 & 1`, a line of text, `@elseif story 0 & 2`, a second line, `@else`, a third line and `@end`. Under the present lines the table has no row for `elseif`, so that line is refused, probably as an unknown command, and the second text stays in the first branch's `then` body. Under the new lines the first branch's `otherwise` body holds one branch on bit 2, whose own two bodies hold the second and third texts. The single `@end` then empties the stack.

Two placements are wrong and deserve their own messages. With an empty stack there is nothing to continue, so the error is `@elseif without its @if`. If the top entry is already in its else part, the chain has had its final alternative, and the error is `@elseif after the @else of its @if`. I check both before reading the flag, since a misplaced line is the larger mistake and one error per line is enough. The flag itself goes through `Flag`, so `not`, `story` and `lasting` work as they do for `@if`.

A refused `@elseif` should not cause further errors. For that reason `inElse` changes only after the flag and the depth have passed. With `@elseif story 0 & 3`, which names two bits, the branch before it stays in its `then` body, so a following `@else` is still accepted and the `@end` still matches. Setting `inElse` earlier would turn one typing mistake into two reports.

The depth limit needs a decision. An `@elseif` really does add a level to the tree, and later passes may recurse over it and rely on the limit, although that is still to be checked. I therefore count it like any other open branch. Eight may be open, so an outermost `@if` can have seven `@elseif` lines, and the eighth is refused. The nested form has the same limit today, so nothing that can be written now gets smaller. The message says that each one counts as a nested `@if`, because a writer would not expect a flat chain to be deep.

`Finish` also has to change. It currently reports `@if without @end` for every entry of the stack. An unclosed chain of an `@if` at line 1 and an `@elseif` at line 3 would give that message twice, and the second one would point at a line that has no `@if`. Skipping chained entries leaves one report at line 1, which matches the one `@end` that is missing. Two ordinary nested `@if` lines left open still give two reports.

In the table the new row has `false` for `numbered`, like `if` and `else`, because the command adds a branch and no statement. A pin in front of `@elseif` is thus treated like one in front of `@if`. The comments above `Body()` and `Flag` list the commands that move the insertion place or share the flag form, so both lists need the new name.

A test should parse the three-way example and the same routine written with a nested `@if` and two `@end` lines, and compare the two trees apart from their line numbers. It should also pin down an `@end` that closes a chain inside an outer `@if` and leaves the outer one open. The remaining cases are the two misplaced forms, the eighth `@elseif` of an outermost chain, an `@else` after a refused `@elseif`, and the single error for an unclosed chain.

@@ -67,11 +67,14 @@
   void Finish(int lastLine);
 
  private:
-  // An @if still waiting for its @end. The Branch belongs to its node's unique_ptr, so this
-  // pointer stays good when a growing body moves its nodes.
+  // An @if or @elseif still waiting for its @end. The Branch belongs to its node's unique_ptr, so
+  // this pointer stays good when a growing body moves its nodes.
   struct Open {
     Branch* branch;
     bool inElse;
+    // Opened by @elseif: the branch lies in the otherwise body of the entry below it and shares
+    // that entry's @end.
+    bool chained = false;
   };
   using Handler = void (Parser::*)(int line, const Args& args);
   struct Command {
@@ -107,7 +110,10 @@
   void NamePlate(int line, const Args& args);
   void Hold(int line, const Args& args);
   std::optional<FlagTest> Flag(int line, const Args& args, std::string_view usage);
+  // Adds a branch to the open body and makes it the open one.
+  void OpenBranch(int line, const FlagTest& test);
   void If(int line, const Args& args);
+  void ElseIf(int line, const Args& args);
   void Set(int line, const Args& args);
   void Else(int line, const Args& args);
   void End(int line, const Args& args);
@@ -147,6 +153,7 @@
     {"nameplate", &Parser::NamePlate, true}, {"at", &Parser::Hold, true},
     {"set", &Parser::Set, true},
     {"if", &Parser::If, false},              {"else", &Parser::Else, false},
+    {"elseif", &Parser::ElseIf, false},
     {"end", &Parser::End, false},            {"choice", &Parser::ChoiceStart, false},
     {"also", &Parser::Also, false},          {"sets", &Parser::Sets, false},
     {"needs", &Parser::Needs, false},
@@ -163,7 +170,8 @@
   return bytes;
 }
 
-// Worked out afresh at each call, because @if, @else and @end all move the place where nodes go.
+// Worked out afresh at each call, because @if, @elseif, @else and @end all move the place where
+// nodes go.
 std::vector<Node>& Parser::Body() {
   if (open_.empty()) return routine_.body;
   const Open& top = open_.back();
@@ -425,8 +433,8 @@
   Add(line, Op::kHold).value = *ms;
 }
 
-// Reads the flag form shared by @if and @set. For not story 0 & 0x10 the result is word 0, bit 16,
-// negated. Word and bit may each be decimal or hexadecimal.
+// Reads the flag form shared by @if, @elseif and @set. For not story 0 & 0x10 the result is word
+// 0, bit 16, negated. Word and bit may each be decimal or hexadecimal.
 std::optional<FlagTest> Parser::Flag(int line, const Args& args, std::string_view usage) {
   Args words = args;
   const bool negated = !words.empty() && words[0] == "not";
@@ -457,8 +465,33 @@
   // Eight open branches are allowed; the ninth is refused.
   if (static_cast<int>(open_.size()) == kMaxBranchDepth)
     return Error(line, "@if nested more than " + std::to_string(kMaxBranchDepth) + " deep");
+  OpenBranch(line, *test);
+}
+
+// Builds the same tree as @else with an @if inside it: the new branch becomes the only node of the
+// otherwise body before it. Later passes therefore need no case for @elseif.
+void Parser::ElseIf(int line, const Args& args) {
+  if (open_.empty()) return Error(line, "@elseif without its @if");
+  if (open_.back().inElse) return Error(line, "@elseif after the @else of its @if");
+  const std::optional<FlagTest> test = Flag(line, args, "@elseif [not] story|lasting WORD & BIT");
+  if (!test) return;
+  // Each @elseif is one level deeper in the tree, so it counts towards the limit of @if: an
+  // outermost @if can have seven.
+  if (static_cast<int>(open_.size()) == kMaxBranchDepth)
+    return Error(line, "@elseif goes more than " + std::to_string(kMaxBranchDepth) +
+                           " deep (each one counts as a nested @if)");
+  // Set only after the last check: a refused @elseif leaves the branch before it in its then body,
+  // where a following @else is still good. It must come before OpenBranch, which asks Body() for
+  // the place of the new node.
+  open_.back().inElse = true;
+  OpenBranch(line, *test);
+  open_.back().chained = true;
+}
+
+// The callers have already checked the depth.
+void Parser::OpenBranch(int line, const FlagTest& test) {
   Node node;
-  node.branch = std::make_unique<Branch>(Branch{line, *test, {}, {}});
+  node.branch = std::make_unique<Branch>(Branch{line, test, {}, {}});
   // The address is taken before the move empties node. The move hands over the unique_ptr but
   // leaves the Branch where it is.
   Branch* branch = node.branch.get();
@@ -486,7 +519,10 @@
 void Parser::End(int line, const Args& args) {
   if (!NoArgs(line, args, "@end")) return;
   if (open_.empty()) return Error(line, "@end without its @if");
-  // This just ends the filling; the branch itself stays in the tree under its parent.
+  // This just ends the filling; the branches themselves stay in the tree under their parents. One
+  // @end closes a whole chain: each @elseif on top, then the @if that began it. A chained entry
+  // always has another below it, so the loop stops at that @if.
+  while (open_.back().chained) open_.pop_back();
   open_.pop_back();
 }
 
@@ -523,7 +559,10 @@
 }
 
 void Parser::Finish(int lastLine) {
-  for (const Open& open : open_) Error(open.branch->line, "@if without @end");
+  for (const Open& open : open_) {
+    // An @elseif has no @end of its own, so an open chain is reported once, at its @if.
+    if (!open.chained) Error(open.branch->line, "@if without @end");
+  }
   if (pending_.beat) Error(pendingLine_, "a beat with no statement in it");
   // The upper bound of three is already kept by Answer.
   if (routine_.choice && routine_.choice->answers.size() < 2)
